A strict conversion from UTF-16 to UTF-8 reports success even when an unpaired surrogate has turned into U+FFFD, so a changed name passes as faithful. It should fail instead. A strict conversion that fails its round trip should also leave its output empty, not half-trusted text.

BytesFromWide is meant to be strict, but it returns true for CP_UTF8 as soon as Narrow succeeds, and it passes no flags for that page. Without flags, WideCharToMultiByte does not fail on an unpaired surrogate; it writes the bytes of U+FFFD. Only the other pages go on to the comparison of `back` with `wide`, so UTF-8 is the one target where a substituted character goes unnoticed.

The round trip that already guards the other pages also catches this, so I let UTF-8 go through it and drop the early return. The alternative is WC_ERR_INVALID_CHARS, which would make the call itself fail. However, its declaration depends on the Windows version the build targets, which would still have to be checked, and the existing comparison needs no new flag. The price is one more widening per UTF-8 conversion, which is small for names. For L"a\xD800", the present lines give the bytes 61 EF BF BD and true. With the check, `back` holds "a" followed by U+FFFD, differs from `wide`, and the result is false. A genuine U+FFFD in the input still succeeds, because it comes back as itself, and so does empty text.

The second weakness is what a failed round trip leaves behind. Both functions write to the caller's string before comparing, so a mismatch returns false with the rejected text still in place. In code page 932, the bytes 87 90 widen to U+2252, which narrows to 81 E0; WideFromBytes returns false today but `wide` keeps U+2252. I clear the output in both functions on that path. The name codec chains these calls with && and so already depends on the boolean, which means valid names convert as before.

Tests should pin down that an unpaired high or low surrogate fails towards UTF-8 with empty `bytes`, that a proper surrogate pair and a literal U+FFFD succeed, and that 87 90 in page 932 fails with `wide` empty.

@@ -67,7 +67,11 @@
     // A byte pair the page has no character for may still come through as
     // a default one: only a faithful round trip counts.
     std::string back;
-    return BytesFromWide(page, wide, back) && back == bytes;
+    if (!BytesFromWide(page, wide, back) || back != bytes) {
+        wide.clear();
+        return false;
+    }
+    return true;
 }
 
 bool BytesFromWide(unsigned codePage, const std::wstring& wide, std::string& bytes) {
@@ -76,10 +80,15 @@
     // UTF-8 gets no flags, since WC_NO_BEST_FIT_CHARS is not accepted with CP_UTF8.
     bytes = Narrow(page, page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, ok);
     if (!ok) return false;
-    if (page == CP_UTF8) return true;
-    // No best fit: what comes back must be the very characters given.
+    // No best fit, and no U+FFFD in place of an unpaired surrogate, which
+    // is what UTF-8 gives without flags: what comes back must be the very
+    // characters given.
     const std::wstring back = Widen(page, 0, bytes, ok);
-    return ok && back == wide;
+    if (!ok || back != wide) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 std::wstring Utf16FromUtf8(const std::string& utf8) {
